The tests for the pixel buffer pool and the frame mailbox run on a single thread, yet both classes are documented as thread-safe. In the program, a streaming thread fills frames while the UI thread takes them. If the locking in either class broke, these tests would probably still pass.

Please cover concurrent use. Several threads taking and returning buffers must never find another thread's bytes in a buffer they hold, and the pool must stay within its bound. A UI thread taking frames during streaming must get whole frames, in order, ending with the last one.

The header comments of `PixelBufferPool` and `FrameMailbox` both promise thread safety, and each class has a `mutex_` that guards its state. The present test file includes `<gtest/gtest.h>` and `<set>` but nothing for threads, and its opening comment speaks only of buffer reuse. So the promise that matters most to a playing stream, that one thread can fill frames while another takes them, has no check here. If someone dropped a lock or narrowed its scope, a test that calls everything in sequence would most likely stay green.

I want two cases, one per class, because the two classes can fail differently. The pool can go wrong by handing one buffer to two holders or by corrupting its list of spare buffers. The mailbox can go wrong by letting a half-moved frame out, by delivering frames out of order, or by losing the last one. A single combined test would exercise both locks, but a failure would not say which class is at fault.

For the pool, four threads each take a buffer, fill it with their own mark, yield, and then compare the whole buffer with that mark before giving it back. The yield matters because it widens the time in which another holder of the same memory could overwrite it. Suppose the threads marked 2 and 3 held the same buffer. The thread marked 2 could then read back bytes of 3, and `spoiled` would become 1 instead of 0. In the present tests no two threads ever hold a buffer at the same time, so such an overlap has no way to show up.

Once the threads are joined, I also check `kept()` against `PixelBufferPool::kKept`. Four threads can return four buffers while the bound is three, so the pool can really be pushed past its limit by concurrent returns. I do not expect an exact count, because it depends on how the threads interleave. With luck, one buffer could serve all of them in turn, and then fewer than three would be kept.

For the mailbox, the streaming thread puts 2000 frames whose `pts_ms` is the frame index and whose pixels all hold the low byte of that index. The test's own thread plays the UI and takes frames as it finds them. Frame 257, for example, has every pixel byte equal to 1. If its pixels were still being overwritten with frame 258's value, the buffer would hold a mixture of 1 and 2, and `holds_only` would return false. Consecutive frames always differ in that byte, so its wrapping at 256 does no harm to the check.

The UI side may skip frames, because the mailbox holds one frame and a newer one replaces a frame that has not been taken. I therefore only require each `pts_ms` to be greater than the previous one, not greater by exactly one. Asking for every frame would contradict the documented behaviour. The last frame is different: nothing replaces it, so it must arrive, and `last_pts` must end at 1999.

The end of that loop needs care. If the UI side called `take` first and read `done` afterwards, the streaming thread could put frame 1999 and set the flag between those two steps, and the loop would stop without ever seeing that frame. Reading `done` before `take` closes this gap: once the flag reads true, the last `put` has already returned, so one more `take` finds the frame unless it was taken earlier. This also means that a mailbox that lost its last frame would fail the final check instead of hanging the test, which a loop waiting for `pts_ms` 1999 would do.

I keep gtest assertions off the worker threads. The pool workers only count bad buffers in an atomic, and the test thread checks the count after joining. In the mailbox case the expectations run on the test thread, and I use `EXPECT` rather than `ASSERT`, because an early return while `streaming` is still joinable would terminate the whole process.

Both cases use 16 by 16 pictures, which are 1024 bytes, instead of the 640 by 360 frames behind `kFrameBytes`. With large buffers the threads would spend most of their time writing pixels and would seldom meet at the lock. A race is never guaranteed to show in one run, so these cases raise the chance of catching a broken lock rather than prove its absence, and they would also give a thread sanitizer something to observe. The cases I leave in place keep checking reuse by size and the small number of buffers, and the opening comment needs a sentence saying that concurrent use is covered too.

@@ -1,11 +1,15 @@
 // Decoded pictures reuse the buffers of those before them: the pool keeps a few and hands
 // them out again by size, and the mailbox gives a replaced frame's buffer back to it.
+// Both are used by a streaming thread and the UI thread at once.
 #include "orvo/media/frame_mailbox.hpp"
 #include "orvo/media/pixel_buffer_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -14,6 +18,13 @@
 using orvo::media::VideoFrame;
 
 constexpr std::size_t kFrameBytes = 640 * 360 * 4;
+// A small picture, so that threads meet at the lock often instead of writing pixels.
+constexpr std::size_t kSmallBytes = 16 * 16 * 4;
+
+bool holds_only(const std::vector<std::uint8_t>& pixels, std::uint8_t value)
+{
+    return pixels == std::vector<std::uint8_t>(kSmallBytes, value);
+}
 
 TEST(PixelBufferPool, HandsBackAKeptBufferOfAFittingSizeAndKeepsNoMoreThanItsBound)
 {
@@ -51,6 +62,29 @@
     EXPECT_EQ(full.kept(), PixelBufferPool::kKept - 1) << "an empty buffer is not kept";
 }
 
+TEST(PixelBufferPool, ThreadsNeverHoldTheSameBufferAtOnce)
+{
+    PixelBufferPool pool;
+    std::atomic<int> spoiled {0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([&pool, &spoiled, mark = static_cast<std::uint8_t>(t)] {
+            for (int i = 0; i < 1000; ++i) {
+                auto buffer = pool.take(kSmallBytes);
+                std::fill(buffer.begin(), buffer.end(), mark);
+                std::this_thread::yield();
+                spoiled += holds_only(buffer, mark) ? 0 : 1;
+                pool.give_back(std::move(buffer));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(spoiled.load(), 0) << "a held buffer was written by another thread";
+    EXPECT_LE(pool.kept(), PixelBufferPool::kKept);
+}
+
 TEST(FrameMailbox, AStreamOfFramesCyclesThroughAFewBuffers)
 {
     auto pool = std::make_shared<PixelBufferPool>();
@@ -82,4 +116,32 @@
     EXPECT_FALSE(mailbox.take());
 }
 
+TEST(FrameMailbox, AUiThreadTakesWholeFramesInOrderUpToTheLastWhileTheyStream)
+{
+    constexpr int kFrames = 2000;
+    auto pool = std::make_shared<PixelBufferPool>();
+    FrameMailbox mailbox(pool);
+    std::atomic<bool> done {false};
+    std::thread streaming([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            VideoFrame frame {16, 16, i, 0, mailbox.pixels(kSmallBytes)};
+            std::fill(frame.pixels.begin(), frame.pixels.end(), static_cast<std::uint8_t>(i));
+            mailbox.put(std::move(frame));
+        }
+        done = true;
+    });
+    std::int64_t last_pts = -1;
+    for (bool last_look = false; !last_look;) {
+        last_look = done; // read before the take, so that the last frame is not missed
+        if (auto taken = mailbox.take()) {
+            EXPECT_TRUE(holds_only(taken->pixels, static_cast<std::uint8_t>(taken->pts_ms))) << taken->pts_ms;
+            EXPECT_GT(taken->pts_ms, last_pts);
+            last_pts = taken->pts_ms;
+            pool->give_back(std::move(taken->pixels));
+        }
+    }
+    streaming.join();
+    EXPECT_EQ(last_pts, kFrames - 1) << "the last frame was lost";
+}
+
 } // namespace
